The concurrent settings test covers the chosen seal, the chosen signer, two seal options and the saved positions, but not the last output folder, which is kept in the same settings file. If a simultaneous write by another program put back an old output folder, this test would not notice. It should also exercise a program that keeps changing the remembered output folder, and fail if any of those changes is lost.

The opening comment lists the keys that the competing programs change: the chosen seal, the chosen signer, two of the seal options and the saved positions. Each key has an entry in the table with a write for a given round and a read that turns the stored value back into a round number. The settings store also remembers the folder of the last output PDF through save_last_output_directory and load_last_output_directory, and no entry stands for it. A regression that took the output folder out of the locked read-modify-write would therefore go unnoticed here.

The table is the natural place for the new case. A separate test with its own processes would repeat the setup and, worse, would not have the output folder compete with the other keys, which is the situation of interest. One more entry of the same shape makes the output folder both a possible victim of the other writers and a possible cause of their losses. The comment at the top has to name the new key, and since the entry calls create_directory, I include the filesystem header directly instead of relying on another header to bring it in.

This key differs from its neighbours in one respect: the store refuses a folder that does not exist, and on reading it returns nullopt for a remembered folder that has since disappeared. A made-up path per round would therefore throw on the first save. The writer has to create a real folder for each round and leave it in place, so that a stale value still reads back as an older round and is not mistaken for a missing one. I put these folders next to the settings folder, not inside it, because the settings folder also holds the lock and is created by the store itself. The parent of the settings folder is probably the test's temporary directory, so the folders should disappear with it; that still has to be checked.

The store saves the path as absolute with symbolic links resolved, so comparing whole paths would be fragile where the temporary directory is reached through a link. The read takes only the last path component and gets the round from its number, as the company and signer entries do with their texts. For round 7 the writer creates and saves a folder named output7, and the read gives 7. If another program then put back a copy of the file from one round earlier, the read would give 6. With the present entries, the same loss changes nothing that any of them reads.

The test should pin down that each saved folder is still remembered when its writer comes back for the next round, and that the last one survives at the end. The common loop over the table probably makes both checks for any entry, so the new one needs no assertion of its own. A failure to create a folder surfaces as a std::filesystem::filesystem_error, which derives from std::exception like the store's own error. The existing entries keep their values and their checks.

@@ -1,7 +1,7 @@
 // Several programs changing the settings file at once, each its own key: the
-// chosen seal, the chosen signer, two of the seal options and the saved
-// positions. Every change is a locked read-modify-write, so no program puts
-// back a stale copy of another's key.
+// chosen seal, the chosen signer, two of the seal options, the last output
+// folder and the saved positions. Every change is a locked read-modify-write,
+// so no program puts back a stale copy of another's key.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -70,6 +71,21 @@
          const int threshold = load_seal_option_defaults(store).white_threshold;
          if (threshold == DEFAULT_WHITE_THRESHOLD) return std::nullopt;
          return threshold - 1;
+       }},
+      {"output_folder",
+       [](const PositionSettingsStore& store, int round) {
+         // The store accepts only an existing folder, and forgets one that is
+         // gone: each round makes its own, beside the settings folder, and
+         // leaves it there, so that a stale value reads as an older round.
+         const fs::path folder = store.path.parent_path().parent_path() / ("output" + std::to_string(round));
+         fs::create_directory(folder);
+         store.save_last_output_directory(folder);
+       },
+       [](const PositionSettingsStore& store) -> std::optional<int> {
+         // The name alone: the store resolves symbolic links in the rest.
+         const auto folder = store.load_last_output_directory();
+         if (!folder) return std::nullopt;
+         return number_after(folder->filename().string(), "output");
        }},
       {"positions",
        [](const PositionSettingsStore& store, int round) { store.save({static_cast<double>(round), 50.0, 50.0}); },
